The SQL parsing helpers accept names that are not names. An empty quoted or bracketed name passes as a table name, as a field in a comma-separated list, and as an alias where that form is allowed. A parameter without a value passes as an empty alias. An operator sign written after MEMORY or after the database dot becomes the table name. The mistake then surfaces later, if at all, without a position. Such input should be refused while parsing, with the error codes and messages those places already use, at the offending token. Valid names must read as before.

The helpers that read names have one job beyond moving the token position: they decide whether what stands in the text is a name. Today they decide this mostly by token kind, and the kind is not enough. A tktString can be an operator symbol such as `*`, a quoted or bracketed token can have nothing inside, and a parameter can have no value. Each helper guards against some of these cases, but none guards against all of them.

ParseTableName shows the unevenness most clearly. Its first token is refused when it is a tktString that fails IsNameWord, so a statement that has `*` where the table belongs gets code 30230. After MEMORY, and again after the dot, the code only calls ExpectNextToken with TableNameKinds. That set contains tktString, and the lexer gives operator symbols that same kind, so the sign passes. NameOf then returns the token's text unchanged.

Take `MEMORY *` as the table part of a statement. Under the present lines Parts.InMemory becomes true, ExpectNextToken is satisfied, and Parts.TableName is `*`. The same happens with `db.*`, which gives DatabaseName `db` and TableName `*`. The statement parses and then goes looking for a table of that name, so any error comes later and probably has no line or column. With the new lines, `MEMORY *` raises 30231, "Table name expected, but '*' found", with the token's line and column, and `db.*` raises 30230 in the same form.

For the table name I put the whole test into one local lambda, ReadName, which checks the kind and the operator sign and then calls NameOf. It reads NameCode when it runs, so a name after MEMORY keeps reporting 30231 and other names keep reporting 30230. The alternative is to copy the IsNameWord condition behind both ExpectNextToken calls. That would leave three copies of one rule, and two missing copies of that rule are exactly what causes the gap.

Moving the first check behind the MEMORY test does not change its outcome. MEMORY is a reserved word, and reserved words belong to TableNameKinds, so it passed the first check anyway. If the first token is not MEMORY, ReadName applies the same condition with the same code 30230 to that same token. The end of the text gives a token of kind tktNone, which is outside the set, so it is still refused there.

Empty names are the second case. NameOf already refuses an empty delimited name when it comes out of a parameter, because `[]` as a value falls through to the error. The same `[]` written directly in the text takes the early return and gives an empty string. I want both spellings to behave alike, so the early return now first refuses a quoted or bracketed token with no text, using the caller's own Code and Message.

I could put that refusal into ParseTableName alone, but NameOf is the better place. The INSERT statement calls NameOf directly for its table name with code 30493, and it gains the same protection without any change of its own. The operator check is different, and I keep it out of NameOf. Other statements may pass NameOf a tktString they have already judged for themselves, and I would have to check each of them before narrowing what it accepts. An empty name is not useful to any of them, though it is still worth confirming that no caller reads an optional text this way.

CheckPseudonym has two branches that build the alias in the same way, from ParameterText for a parameter and from Token.Text otherwise. Neither looks at the result. With `AS :p` and a null value for p, the present lines set Pseudonym to an empty string and return true, so the caller is told that an alias was read although there is none. With the new lines the same input raises 30177, "Field pseudonym expected, but '' found", at the parameter's position.

I considered returning false for an empty alias instead, as if none had been written. That would be wrong after AS, where an alias is required. It would also be awkward without AS, because false means that the current token is left for the caller, and the caller would then meet a parameter it does not expect. Raising is also what NameOf already does for a parameter table name without a value, so the two now agree.

Since both branches need the same test, I let them share the code that follows. The AS branch checks kinds and operator signs as it does now, the other branch returns false when no alias starts here, and then one piece of code reads the text, refuses it when it is empty, stores it and advances. A parameter alias stays the raw value with its delimiters, so a value of `[x]` still gives `[x]`. Pseudonym is assigned only after the test, so a refused alias leaves the caller's string untouched.

The error text needs one small decision. Raising with the parameter token itself would print the parameter's name, and "expected, but 'p' found" reads as if p were the bad alias. NameOf puts the value into a copy of the token before raising, and I do the same here. The message then shows the empty text, and the line and column lead to the parameter.

ParseFieldNameList tests the same three token kinds twice, once for the first name and once after each comma, and pushes Token.Text without asking whether it is empty. I fold the condition into a lambda that also requires some text inside the delimiters. The codes stay where they are: an empty first name raises 10408, and an empty later name raises 10406. So `a, []`, which now gives the two entries `a` and an empty string, raises 10406 at the brackets.

ParseFieldList goes through the expression parser, so I check its result as well as its first token. An empty FieldName covers an item such as `t.[]`. An empty first token covers a qualifier such as `[].a`, whose TableName probably comes back empty and would then look like an unqualified field. Both raise 10409 at the item's start, the error this function already gives for anything that is not a plain field. GROUP BY reads its fields through this function, so it gets the check too.

One effect deserves attention. A statement parsed while its alias parameter is still null now fails, where it used to continue with an empty alias. I accept this because a parameter in the table name position already behaves that way. PASSWORD stays as it is: an empty password is not a name, and nothing here should give it a new meaning.

Tests should pin the codes and positions: `MEMORY *` with 30231, `db.*` and an empty bracketed table name with 30230, `AS :p` with a null value and a bare `[]` alias with 30177, and an empty first and second entry of a name list with 10408 and 10406. Beside them belong the inputs that must not change: `MEMORY t`, `db.t x`, a reserved word as a table name, a parameter alias with a value, and a table name followed by no alias.

@@ -3,8 +3,9 @@
  * errors that carry a position, and read names, aliases, field lists and table names. They also
  * open and give back the table and database components a statement reads. Token holds the lexer's
  * current token. Most helpers start on their first token and leave Token on the one after what
- * they read. OpenExternalTable and FreeExternalTable go together: a table taken from its
- * database's kept list goes back there when freed.
+ * they read. A name they read is not empty: "", [] and a parameter without a value are syntax
+ * errors at their token where a name is due. OpenExternalTable and FreeExternalTable go together:
+ * a table taken from its database's kept list goes back there when freed.
  */
 #include "engine/sql/statements/QXLSQLCommand.h"
 
@@ -84,6 +85,12 @@
 }
 
 namespace {
+
+// Whether Token is a quoted or bracketed name with nothing inside. The lexer
+// takes the delimiters off, so "" and [] both arrive with an empty text.
+bool IsEmptyDelimited(const TToken& Token) {
+  return (Token.TokenType == tktQuotedString || Token.TokenType == tktBracketedString) && Token.Text.empty();
+}
 
 // The inside of a name wholly enclosed in Open ... Close (a doubled Close
 // standing for one), or false when Text is not exactly one such name.
@@ -111,7 +118,11 @@
 std::string TQXLSQLCommand::NameOf(const TToken& Token, std::int32_t Code, const char* Message) {
   // A parameter's value is unwrapped from double quotes or brackets, or taken whole when it has no
   // double quote; other tokens give their text unchanged.
-  if (Token.TokenType != tktParameter) return Token.Text;
+  if (Token.TokenType != tktParameter) {
+    // [] written in the text is refused just as it is when it comes as a parameter's value.
+    if (IsEmptyDelimited(Token)) RaiseAtToken(Code, Message, Token);
+    return Token.Text;
+  }
   const std::string Value = ParameterText(Token);
   std::string Name;
   if (UnwrapDelimited(Value, '"', '"', Name) || UnwrapDelimited(Value, '[', ']', Name)) {
@@ -127,39 +138,46 @@
 }
 
 bool TQXLSQLCommand::CheckPseudonym(std::string& Pseudonym) {
+  static constexpr const char* PseudonymExpected = "Field pseudonym expected, but '%s' found at line %d, column %d";
   // After AS an alias is required, and operator-like strings are refused. Without AS, a bare name,
   // a bracketed string or a parameter is taken as the alias.
   if (TokenIsKeyword(rwAS)) {
-    ExpectNextToken(NameKinds | TokenTypeBit(tktParameter), 30177,
-                    "Field pseudonym expected, but '%s' found at line %d, column %d");
-    if (Token.TokenType == tktString && !IsNameWord(Token))
-      RaiseAtToken(30177, "Field pseudonym expected, but '%s' found at line %d, column %d", Token);
-    // Unlike NameOf, a parameter alias is its raw value, with any delimiters kept.
-    Pseudonym = Token.TokenType == tktParameter ? ParameterText(Token) : Token.Text;
-    NextToken();
-    return true;
-  }
-  if (IsNameWord(Token) || Token.TokenType == tktBracketedString || Token.TokenType == tktParameter) {
-    Pseudonym = Token.TokenType == tktParameter ? ParameterText(Token) : Token.Text;
-    NextToken();
-    return true;
-  }
-  // No alias: the current token is left for the caller.
-  return false;
+    ExpectNextToken(NameKinds | TokenTypeBit(tktParameter), 30177, PseudonymExpected);
+    if (Token.TokenType == tktString && !IsNameWord(Token)) RaiseAtToken(30177, PseudonymExpected, Token);
+  } else if (!IsNameWord(Token) && Token.TokenType != tktBracketedString && Token.TokenType != tktParameter) {
+    // No alias: the current token is left for the caller.
+    return false;
+  }
+  // Unlike NameOf, a parameter alias is its raw value, with any delimiters kept.
+  const std::string Name = Token.TokenType == tktParameter ? ParameterText(Token) : Token.Text;
+  if (Name.empty()) {
+    // The error shows the empty value, as NameOf does, and not the parameter's own name, which
+    // would read as if that were the refused alias.
+    TToken Shown = Token;
+    Shown.Text = Name;
+    RaiseAtToken(30177, PseudonymExpected, Shown);
+  }
+  Pseudonym = Name;
+  NextToken();
+  return true;
 }
 
 void TQXLSQLCommand::ParseFieldNameList(std::vector<std::string>& List) {
   // Quoted and bracketed names are stored as their token text. The list ends at the first token
   // after a name that is not a comma, and that token stays current.
+  const auto AtFieldName = [this] {
+    // Delimiters with nothing between them do not make a name.
+    if (Token.TokenType == tktQuotedString || Token.TokenType == tktBracketedString) return !IsEmptyDelimited(Token);
+    return IsNameWord(Token);
+  };
   CurrentToken();
-  if (!(IsNameWord(Token) || Token.TokenType == tktQuotedString || Token.TokenType == tktBracketedString))
+  if (!AtFieldName())
     RaiseAtToken(10408, "Field name expected, but expression '%s...' found at line %d, column %d", Token);
   for (;;) {
     List.push_back(Token.Text);
     if (!NextToken() || Token.TokenType != tktComma) return;
     NextToken();
-    if (!(IsNameWord(Token) || Token.TokenType == tktQuotedString || Token.TokenType == tktBracketedString))
-      RaiseAtToken(10406, "Unexpected token '%s' found at line %d, column %d", Token);
+    if (!AtFieldName()) RaiseAtToken(10406, "Unexpected token '%s' found at line %d, column %d", Token);
   }
 }
 
@@ -172,10 +190,14 @@
     // Anything other than a plain field is refused at the item's first token.
     Expr.FInMemory = LQuery && LQuery->InMemory();
     Expr.ParseForValueExpression(LQuery, LLex);
-    if (Expr.IsEmpty() || !Expr.IsField())
-      RaiseAtToken(10409, "Field name expected, but expression '%s...' found at line %d, column %d", Start);
+    static constexpr const char* FieldNameExpected =
+        "Field name expected, but expression '%s...' found at line %d, column %d";
+    if (Expr.IsEmpty() || !Expr.IsField()) RaiseAtToken(10409, FieldNameExpected, Start);
     TQXLSelectListItem Item;
     Expr.GetFieldInfo(Item.TableName, Item.FieldName);
+    // The field part may be empty, as in t.[], or the table part, as in [].a; an empty table part
+    // has to be seen at the first token, because an unqualified field has no table name either.
+    if (Item.FieldName.empty() || IsEmptyDelimited(Start)) RaiseAtToken(10409, FieldNameExpected, Start);
     Fields.push_back(std::move(Item));
     // CurrentToken, not NextToken, because the expression parser has already moved the lexer past
     // the item.
@@ -190,25 +212,29 @@
   static constexpr const char* TableNameExpected = "Table name expected, but '%s' found at line %d, column %d";
   TQXLTableNameParts Parts;
   CurrentToken();
-  // A string that starts with an operator sign is refused even when its token type is one of the
-  // table-name kinds.
-  if (!TokenIs(TableNameKinds) || (Token.TokenType == tktString && !IsNameWord(Token)))
-    RaiseAtToken(30230, TableNameExpected, Token);
   std::int32_t NameCode = 30230;
+  // The name the current token gives, under the NameCode of the moment. A string that starts with
+  // an operator sign is refused even when its token type is one of the table-name kinds; this
+  // holds for the first name, the one after MEMORY and the one after the dot alike.
+  const auto ReadName = [&]() -> std::string {
+    if (!TokenIs(TableNameKinds) || (Token.TokenType == tktString && !IsNameWord(Token)))
+      RaiseAtToken(NameCode, TableNameExpected, Token);
+    return NameOf(Token, NameCode, TableNameExpected);
+  };
   // After MEMORY, a bad name reports code 30231 instead of 30230, here and for the rest of the
   // name.
   if (TokenIsKeyword(rwMEMORY)) {
     Parts.InMemory = true;
     NameCode = 30231;
-    ExpectNextToken(TableNameKinds, 30231, TableNameExpected);
-  }
-  Parts.TableName = NameOf(Token, NameCode, TableNameExpected);
+    ExpectNextToken(TableNameKinds, NameCode, TableNameExpected);
+  }
+  Parts.TableName = ReadName();
   // A dot makes the first name the database file and the next token the table name; only one dot
   // is read.
   if (NextToken() && Token.TokenType == tktDot) {
     Parts.DatabaseName = Parts.TableName;
     ExpectNextToken(TableNameKinds, NameCode, TableNameExpected);
-    Parts.TableName = NameOf(Token, NameCode, TableNameExpected);
+    Parts.TableName = ReadName();
     NextToken();
   }
   CheckPseudonym(Parts.Alias);
